The fuzzer's check that a parse keeps toggles from an earlier parse is too weak. It only compares the size of the toggle map, so a lost toggle goes unnoticed when the same parse adds another. The toggle it puts in beforehand has no segments, so lost or altered segments go unnoticed too. The run should fail when an earlier toggle disappears, when its earlier segments are altered, reordered or dropped, or when a configuration that fails validation still changes the map. Parses that only extend the map must keep passing, and existing inputs must still decode the same way.

The fuzzer has one check of its own after the parse: it stores `toggles.size()` in `before` and aborts if the map is smaller afterwards. The comment above the seed says that toggles from an earlier parse are extended, never dropped, and `DTCParser::Parse` promises the same for existing entries. The size comparison does not test that promise. It tests a weaker one, namely that the number of entries does not shrink.

The first hole is masking. A parse of an image with live codes normally adds entries, so a removal is easily offset. Say `flags & 2` is set, so the map starts with `P0000` and `before` is 1. If a faulty family erases `P0000` and adds `P0101`, the size is still 1, the condition `1 < 1` is false and the run passes. The check has to ask for the earlier key itself rather than for a count.

The second hole is the seed. `toggles["P0000"]` default-constructs a `Toggle` whose segment list is empty. A family that cleared the segments of an existing toggle, or assigned a fresh `Toggle` over it, would leave the seed as empty as before. No comparison could see the damage, however strict it was. So the seed needs a segment with recognisable contents, and the check needs to look at it.

The third hole concerns refused configurations. `Parse` promises to leave the map untouched and return false when validation fails, but the return value is discarded here. With random parameters a failed validation is probably a very common outcome, so this promise is cheap to test on many inputs. It also matters when the map starts empty: then `before` is 0, an unsigned size can never be below 0, and the present check does nothing at all.

I therefore keep a full copy of the map in `before` and compare contents in a helper, `CheckToggles`. For each earlier entry it looks up the key in the new map, then requires the earlier segments to be a prefix of the present ones. A prefix is the right relation because the parser's segment helpers are described as appending: more segments after the old ones are legitimate, while a changed, reordered or missing one is not. Demanding equality would fail a correct parse that finds `P0000` in the image and extends it.

`ToggleStateDefinitionSegment` has no equality operator, and this file is not the place to add one to the program's type. A small `SameSegment` compares the five fields, and `std::equal` applies it over the earlier list. The length test comes first in the condition, because the three-iterator form of `std::equal` must not run past the end of a shorter second range. That call is the reason for including `<algorithm>`, and I include the toggle header directly now that its types are named here.

For the refused case I need to tell a failed validation from a `DoParse` that returns false for its own reasons. Only the first comes with the promise of an untouched map. `GetErrors` holds one entry per failed check of the last validation, so I treat a run as refused only when `Parse` returns false and that list is not empty. A family that returns false after adding some toggles is then still held to the prefix rule, but not to the stricter one. If `Parse` throws `std::out_of_range`, `refused` keeps its initial false, which is right because a partial walk may already have added toggles.

An alternative is to call `ValidateConfigXML` before `Parse` and remember its answer. That would repeat the validation on every input, whereas the return value and the error list already carry the information. Another option is to run the same family twice and compare the second map against the first. That gives more varied earlier toggles, but it doubles the cost of every run, and one fixed seed already exposes the faults described above.

The seed values deserve some care. I give the segment offset 0x10, well below the 0x28000 boundary up to which the hc16 translator leaves addresses alone. Even a family that translated offsets across the whole map would therefore not alter this one. The enabled byte is 1 and the disabled byte is 0, so the two lists differ and a mix-up between them shows. The seed goes through `init` with `TOGGLE_TYPE_DTC`, since an earlier trouble-code parse would leave that type. The name stays `P0000`, which two zero bytes produce, so zero runs in an image can probably reach it.

Take a second example: the seed is present and a faulty parse empties its segment list. Under the present lines the size is 1 before and after, and the seed had no segments to lose, so the run passes. Under the new lines the earlier list has one segment and the present list has none, so `now.size() < kept.size()` is true and the run aborts naming `P0000`. If a correct parse instead appends one segment, the sizes are 1 and 2, the first segment matches and the run passes.

None of this takes bytes from the input. The seed still depends only on `flags & 2`, and the comparison works on maps alone, so a saved input still gives the same family, parameters and image. The text printed for a removed toggle also stays as it is. The two new kinds of fault get their own messages, so a crash log says which promise was broken. The comment at the top lists what counts as a fault, so it has to mention the toggle map as well.

To verify the harness I would temporarily break a family in each of three ways: erase `P0000` while adding another code, clear its segments, and add a toggle despite a failed validation. Each should abort with its own message. Against the unmodified parsers, an empty input, a refused configuration with the seed present and an image that extends `P0000` should all pass. An image that ends in `std::out_of_range` after some toggles were added should pass as well.

@@ -1,12 +1,14 @@
 // Each trouble-code family on an arbitrary image with arbitrary parameters.
 // Every read of the image is bounds-checked and std::out_of_range is the one
 // failure a parse may raise; anything else escaping, a crash or a hang is a
-// fault.
+// fault. So is a parse that damages toggles already in the map, or that
+// changes the map at all although the configuration failed its validation.
 //
 // Input: family, flags, then parameter records (name, value form, value),
 // and after the records the image.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "dtc/DTCParser.h"
 #include "dtc/ParserFactory.h"
 #include "vehicle/definition/ECUOffsetTranslator.h"
+#include "vehicle/definition/Toggle.h"
 
 namespace {
 
@@ -48,6 +51,10 @@
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The code of the toggle an earlier parse is taken to have left; two zero
+// bytes in the image name it again.
+const char* const kEarlierCode = "P0000";
+
 // Numbers mostly land inside a small image; sometimes anything at all, or
 // text the number reader must cope with.
 std::string ValueText(fuzz::FuzzInput& in) {
@@ -117,6 +124,52 @@
   return params;
 }
 
+// Puts in a toggle as an earlier parse leaves it, with a segment to lose.
+// The offset is one that every address translation keeps.
+void AddEarlierToggle(DTCParser::ToggleMap& toggles) {
+  vehicle::ToggleStateDefinitionSegment segment;
+  segment.rom_offset = 0x10;
+  segment.enabled_values = {0x01};
+  segment.disabled_values = {0x00};
+
+  vehicle::Toggle& toggle = toggles[kEarlierCode];
+  toggle.init(kEarlierCode, vehicle::Toggle::TOGGLE_TYPE_DTC);
+  toggle.GetToggleStateDefinitionSegments().push_back(segment);
+}
+
+bool SameSegment(const vehicle::ToggleStateDefinitionSegment& a,
+                 const vehicle::ToggleStateDefinitionSegment& b) {
+  return a.rom_offset == b.rom_offset && a.use_mask == b.use_mask &&
+         a.enabled_values == b.enabled_values && a.disabled_values == b.disabled_values &&
+         a.mask_values == b.mask_values;
+}
+
+// Aborts unless every toggle of `before` is still in `after` and starts with
+// the segments it had. A refused configuration may not add anything either.
+void CheckToggles(const DTCParser::ToggleMap& before, const DTCParser::ToggleMap& after,
+                  bool refused) {
+  bool grown = after.size() != before.size();
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      std::fprintf(stderr, "parse removed toggles\n");
+      std::abort();
+    }
+    const auto& kept = entry.second.GetToggleStateDefinitionSegments();
+    const auto& now = found->second.GetToggleStateDefinitionSegments();
+    if (now.size() < kept.size() ||
+        !std::equal(kept.begin(), kept.end(), now.begin(), SameSegment)) {
+      std::fprintf(stderr, "parse damaged the segments of %s\n", entry.first.c_str());
+      std::abort();
+    }
+    grown = grown || now.size() != kept.size();
+  }
+  if (refused && grown) {
+    std::fprintf(stderr, "refused configuration changed the toggles\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,15 +191,15 @@
   DTCParser::ToggleMap toggles;
   // Toggles from an earlier parse are extended, never dropped.
   if (flags & 2)
-    toggles["P0000"];
-  const size_t before = toggles.size();
+    AddEarlierToggle(toggles);
+  const DTCParser::ToggleMap before = toggles;
+  bool refused = false;
   try {
-    parser->Parse(image, toggles, params);
+    // Only a failed validation leaves errors; a family may also return false
+    // after it has added toggles.
+    refused = !parser->Parse(image, toggles, params) && !parser->GetErrors().empty();
   } catch (const std::out_of_range&) {
   }
-  if (toggles.size() < before) {
-    std::fprintf(stderr, "parse removed toggles\n");
-    std::abort();
-  }
+  CheckToggles(before, toggles, refused);
   return 0;
 }
